JsonTextWriter takes a text in two ways: `text`, from a QString, and `utf8Text`, from bytes already in UTF-8. The header promises the same output for both, but the tests compare only `text` with the document dump, so a fault in escaping on the `utf8Text` path would reach stored records unnoticed. Please hold `utf8Text` to the dump as strictly as `text`: for the same sample texts and escape positions, for characters of one to four bytes, for views into a longer string, and as a value inside lists and objects.

The writer exists to produce the same bytes as the compact dump of nlohmann's document, and these tests hold it to that by comparing the two outputs directly. For texts, the comparison goes through one entry point only. The loop over `texts` calls `JsonTextWriter().text(text)`, and both checks in the escape-position test do the same with `plain` and with `text`.

The writer also has `utf8Text(std::string_view)`, which the header describes as the same from text already in UTF-8, provided the caller has checked that it is well formed. That promise is as strong as the one for `text`, yet the comparisons here do not exercise it. The two functions probably share some of the escaping code, but they start from different data: one receives UTF-16 in a QString, the other bytes in a view. A shortcut for plain ASCII, for instance, may well be separate in each, so a pass for `text` says little about `utf8Text`.

Take the sample `say "hi" \ back/slash`. At present it yields one comparison, `text` against the dump, and a `utf8Text` that forgot to escape the backslash would go unseen. With both entry points checked in the loop, the same sample yields two comparisons against one expected string, and the second would fail on that fault. The trace carries the sample text, and the failing expression says which entry point is wrong.

The simplest way to get broad coverage is to reuse the inputs that are already there. The sample texts include an empty string, control characters, a NUL and characters outside ASCII, and the position test puts each special character at every index of texts up to 40 characters long. I convert each text once with `toStdString()` and compare both entry points with the dump of that result. A separate copy of those loops for `utf8Text` would repeat the sample data, and the two copies could drift apart.

I consider a small helper that makes both comparisons, but the position test uses ASSERT_EQ inside nested loops so that the first mismatch ends the test. A fatal assertion in a helper returns only from the helper, so the loops would carry on and could print a great many failures unless each call were wrapped. Two assertions in place are shorter and keep the present stopping behaviour. The checks that use EXPECT_EQ today stay non-fatal for the same reason: the existing behaviour on failure is sensible.

The existing special characters reach three bytes in UTF-8, with 0x20B9 the largest of them, and only 0x7F sits at the edge of an encoded length. For an entry point that works on bytes, those edges matter, because a signed comparison or a wrong mask could mistake a lead or continuation byte for a control character. A new test therefore uses U+0001 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFD for three, and U+10000 and U+10FFFD for four. It adds U+D7FF and U+E000, which stand on either side of the surrogate range. I choose U+FFFD and U+10FFFD rather than the very last code points, because those are noncharacters and the test should not depend on how a conversion treats them.

Each of these characters goes next to a quote and a backslash, after a run of between 0 and 20 plain letters. The run moves the character across whatever block size a fast path might use, and the neighbours force the writer to switch between copying and escaping around it. With U+0080 and an empty run, the input is 8 bytes: the character three times, one quote and one backslash. The expected output is 12 bytes, since the two ASCII characters each gain a backslash, the surrounding quotes add two more, and the bytes C2 80 pass through unchanged.

That test makes two further comparisons. One checks that `text` gives the same bytes for the same characters, which states the header's promise directly. The other parses the output and compares it with the input, because stored text is ultimately read back by a parser. The dump comparison already implies the round trip if the dump is right, but the parse also guards the test's own byte strings, since malformed UTF-8 would make the library throw.

A `std::string_view` brings one risk that a QString does not: it need not end where its buffer ends, and no terminator has to follow it. In a string that contains `"tea"` with its quotes, the view of the three letters alone is followed in memory by a quote. It must come out as exactly `"tea"`, with nothing escaped and nothing extra. The second new test takes every slice of one short string that mixes plain letters with a quote, a tab, a backslash and a newline, so that a character needing escape falls just before, just after and at each end of a view. The string is plain ASCII, which keeps every slice well formed, as the function requires of its caller.

Comparing single values also leaves out the comma handling. The header keeps a flag for whether a comma comes next, and each value function has to respect it. In the nested document I therefore add a list in which `utf8Text` comes both before and after `text`, with an empty text as the last element, and an object member written by `utf8Text` that is followed by another key. The expected document gains the same two members in the same position, since keys keep their call order.

I leave malformed UTF-8 out. The header makes well-formed input the caller's duty, so any expectation there would invent behaviour. I also do not write with a writer again after `take()`, because every comparison of a single text builds a fresh one.

Nothing outside the tests has to change. The only supporting need is to include `<string>` and `<string_view>` directly, now that the tests declare objects of both types themselves. The existing comparisons all remain with their inputs and expected values, and the nested one only gains members. The sweep over slices and the one over characters are both small, so their cost should be slight beside the position test.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,8 +29,11 @@
                             -7.25, std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
                             std::nan(""), std::numeric_limits<double>::infinity()};
     for (const QString& text : texts) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(JsonTextWriter().text(text).take(), Json(text.toStdString()).dump());
+        const std::string utf8 = text.toStdString();
+        const std::string dumped = Json(utf8).dump();
+        SCOPED_TRACE(utf8);
+        EXPECT_EQ(JsonTextWriter().text(text).take(), dumped);
+        EXPECT_EQ(JsonTextWriter().utf8Text(utf8).take(), dumped);
     }
     for (const double real : reals) {
         SCOPED_TRACE(real);
@@ -66,15 +71,52 @@
     for (int length = 0; length <= 40; ++length) {
         QString plain;
         for (int i = 0; i < length; ++i) plain.append(QChar(u'a' + i % 26));
-        EXPECT_EQ(JsonTextWriter().text(plain).take(), Json(plain.toStdString()).dump());
+        const std::string plainUtf8 = plain.toStdString();
+        EXPECT_EQ(JsonTextWriter().text(plain).take(), Json(plainUtf8).dump());
+        EXPECT_EQ(JsonTextWriter().utf8Text(plainUtf8).take(), Json(plainUtf8).dump());
         for (int at = 0; at < length; ++at)
             for (const QChar special : specials) {
                 QString text = plain;
                 text[at] = special;
-                SCOPED_TRACE(text.toStdString());
-                ASSERT_EQ(JsonTextWriter().text(text).take(), Json(text.toStdString()).dump());
+                const std::string utf8 = text.toStdString();
+                const std::string dumped = Json(utf8).dump();
+                SCOPED_TRACE(utf8);
+                ASSERT_EQ(JsonTextWriter().text(text).take(), dumped);
+                ASSERT_EQ(JsonTextWriter().utf8Text(utf8).take(), dumped);
             }
     }
+}
+
+// Characters of one to four bytes at the edges of each length and of the surrogates, next to
+// ones that are escaped: none of their bytes may be taken for a character that needs care.
+TEST(JsonTextWriter, Utf8CharactersOfEachLengthComeOutAsTheDumpWritesThem) {
+    const std::string characters[] = {"\x01", "\x7F",
+                                      "\xC2\x80", "\xDF\xBF",
+                                      "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBD",
+                                      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBD"};
+    for (const std::string& character : characters)
+        for (int length = 0; length <= 20; ++length) {
+            const std::string plain(std::size_t(length), 'a');
+            const std::string utf8 = plain + character + '"' + character + plain + '\\' + character;
+            SCOPED_TRACE(utf8);
+            const std::string written = JsonTextWriter().utf8Text(utf8).take();
+            ASSERT_EQ(written, Json(utf8).dump());
+            ASSERT_EQ(written, JsonTextWriter().text(QString::fromStdString(utf8)).take());
+            ASSERT_EQ(Json::parse(written).get<std::string>(), utf8);
+        }
+}
+
+// A view need not end where its string does: every slice of a text is written whole, and
+// nothing that stands before or after it comes along.
+TEST(JsonTextWriter, Utf8ViewedInsideALongerTextIsWrittenWithoutItsSurroundings) {
+    const std::string whole = "say \"tea\"\tand \\ chai\n on one line";
+    const std::string_view view = whole;
+    for (std::size_t from = 0; from <= view.size(); ++from)
+        for (std::size_t size = 0; size <= view.size() - from; ++size) {
+            const std::string_view part = view.substr(from, size);
+            SCOPED_TRACE(std::string(part));
+            ASSERT_EQ(JsonTextWriter().utf8Text(part).take(), Json(std::string(part)).dump());
+        }
 }
 
 TEST(JsonTextWriter, NestedListsAndObjectsMatchTheDocumentDump) {
@@ -83,6 +125,10 @@
         .key("state").text(QStringLiteral("undo"))
         .key("empty").beginArray().endArray()
         .key("none").beginObject().endObject()
+        .key("tags").beginArray()
+            .utf8Text("tea \"loose\"").text(QStringLiteral("chai")).utf8Text("")
+        .endArray()
+        .key("unit").utf8Text("cup\\glass")
         .key("lots").beginArray();
     for (int i = 0; i < 2; ++i)
         writer.beginObject()
@@ -105,7 +151,9 @@
                         {"on", i == 0},
                         {"nothing", nullptr}});
     const Json document = {
-        {"state", "undo"}, {"empty", Json::array()}, {"none", Json::object()}, {"lots", lots}, {longName, 0}};
+        {"state", "undo"}, {"empty", Json::array()}, {"none", Json::object()},
+        {"tags", Json::array({"tea \"loose\"", "chai", ""})}, {"unit", "cup\\glass"},
+        {"lots", lots}, {longName, 0}};
     EXPECT_EQ(writer.take(), document.dump());
     EXPECT_EQ(writer.take(), "");
 }
